The child process tests mostly follow children that exit by themselves. Nothing exercises awaitChildEnd or awaitProcessEnd, although other code relies on them to leave the child's process id and status in place until finishChild. No test checks what is reported for a child ended by a signal either, and the killed sleeper's status is thrown away. Please cover waiting without collecting, including a kill from another thread during the wait, children killed while we write or collect output, writes to a child known to have ended, and SIGPIPE being back at its default in children.

The header makes a precise promise for awaitChildEnd and awaitProcessEnd: they return once the child has ended, and they do not collect it. That promise is what lets another thread send a signal to the process id safely. A version that collected the child by mistake would still look right to a caller who only waits, so this is the kind of regression that tests have to catch.

The second gap is about signals. The existing check next to the place where I want the new tests compares describeStatus with "exit code 3", which is the normal exit branch. The signal branch gives texts such as "signal 9" according to the header, and it deserves the same treatment with real children, not with hand-made status numbers.

The sleeper test already produces such a status and wastes it. It sends SIGKILL to sleeper.pid and then calls finishChild(sleeper) without looking at the result. If finishChild returned -1 there because waiting failed, the present line would not notice. Comparing describeStatus(finishChild(sleeper)) with "signal 9" costs nothing, because the child is killed and collected at that point anyway.

To test the waiting functions I need to see whether a child has ended but is still uncollected, without changing that state. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this. It fails when there is no such child any more, and it succeeds with si_pid left at 0 while the child is still running, provided that the siginfo_t is zeroed first. A small helper, endedButUncollected, can therefore return true in one state only. kill(pid, 0) alone would not be enough, because it succeeds for a running child as well as for one that has ended and is uncollected.

For awaitChildEnd I choose the script "cat; exit 5" with the pipe on its standard input. While our end is open, cat has no end of input, so the helper must say false before the call, and this is no race. After awaitChildEnd the helper must say true, kill(pid, 0) must still find the process, and finishChild must report "exit code 5". After finishChild the helper must say false again, which shows that the status really was collected there. If awaitChildEnd forgot to close the pipe, the test would hang and so still show the fault.

awaitProcessEnd takes only a pid, so it cannot touch the pipe. The script "sleep 0.2; printf late; exit 4" makes the call wait for real. Afterwards the four bytes "late" must still be readable through readAll, and the status must still be "exit code 4". The output is far smaller than any pipe buffer, so the child cannot block on writing while nobody reads.

The case that justifies the design is a kill from another thread while this one waits. I start "sleep 5", let a thread send SIGKILL after 200 milliseconds, and call awaitChildEnd in the meantime. I record the helper's answer immediately after awaitChildEnd returns and before joining the thread. If I asked after the join, a wait that returned too early could be hidden by the kill that came later. The join also has to come before finishChild, so that the signal can never go to a process id that has already been given up.

Writing has a similar hole. A child that ends by itself is one case, but a child that is killed while writeFull is blocked is another. The header says that the pipe holds 1 MiB where the system allows it and the default size otherwise, so a block of 8 MiB cannot fit while "sleep" reads nothing. writeFull must then return false once the child is gone, and finishChild must report "signal 9". If the kill happens to arrive before the write starts, the result is the same, so the timing does not decide the outcome. The same small killing thread serves both tests, so I put it in one helper, killSoon.

awaitProcessEnd also permits a sharper check of the broken pipe. If the child "true" is known to have ended, no reader is left, and writing a single byte must already fail. Without that wait, a small write might land in the pipe buffer before the child has gone, and the result would depend on scheduling. I do not check errno after writeFull, because the header promises only the false return value.

SIGPIPE needs its own test. An ignored signal stays ignored across exec, so a child of a process that ignores SIGPIPE inherits this unless startChild restores the default, as the header says it does. I prefer to observe the effect: "yes" writes without end, I read "y\n", and finishChild closes our end of the pipe. With the default action the child ends by SIGPIPE and describeStatus gives "signal 13". With the signal still ignored, "yes" would see a write error instead and most likely exit with code 1, so the comparison would fail and not hang.

runAndCollect has a table of scripts, and one more row fits its shape. The present row "printf x; exit 2" gives false with output "x", through a nonzero exit code. The new row "printf x; kill -9 $$" gives false with output "x" too, but through a signal. A status check that looked only at the exit code bits would see 0 for a killed child and report success, and the present row would not reveal that.

A worked example shows the difference for the sleeper. Killed by SIGKILL, it has a wait status with termination signal 9. Under the present lines this value is dropped, and the test passes whether finishChild returns it or -1. Under the new lines it becomes "signal 9" and matches, while -1 would very probably be described differently and fail.

The includes need sys/wait.h for waitid and thread for std::thread. Linking should need nothing new, since GoogleTest normally brings in the thread library already, but that is worth checking in the build. The programs used are ordinary ones: sh, cat, sleep, true and yes. The deliberate delays are three pauses of 0.2 seconds, which is acceptable for a suite that already starts real processes.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
   size_t n;
   while ((n = readFull(c.fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
   return text;
+}
+
+// True when the child has ended and its status still waits to be collected; collects nothing itself.
+bool endedButUncollected(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // stays 0 while the child is running
+}
+
+// Kills the child from another thread, a little after the caller has gone on to wait or to write.
+std::thread killSoon(pid_t pid) {
+  return std::thread([pid] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(pid, SIGKILL);
+  });
 }
 
 TEST_F(ChildProcessTest, ReadsWholeBlocksFromAChildThatWritesInPieces) {
@@ -52,7 +69,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.5);
   kill(sleeper.pid, SIGKILL);
-  finishChild(sleeper);
+  EXPECT_EQ(describeStatus(finishChild(sleeper)), "signal 9");
 }
 
 TEST_F(ChildProcessTest, ReportsStartFailuresAndExitStatus) {
@@ -67,6 +84,41 @@
   EXPECT_EQ(describeStatus(status), "exit code 3");
 }
 
+TEST_F(ChildProcessTest, AwaitChildEndClosesThePipeAndLeavesTheChildToFinishChild) {
+  ChildProcess c;
+  ASSERT_TRUE(startChild({"sh", "-c", "cat; exit 5"}, PipeDirection::ToChild, c));
+  const pid_t pid = c.pid;
+  EXPECT_FALSE(endedButUncollected(pid));  // cat waits for the end of its input, our pipe
+  awaitChildEnd(c);
+  EXPECT_TRUE(endedButUncollected(pid));
+  EXPECT_EQ(kill(pid, 0), 0);  // the id is still the child's
+  EXPECT_EQ(describeStatus(finishChild(c)), "exit code 5");
+  EXPECT_FALSE(endedButUncollected(pid));
+}
+
+TEST_F(ChildProcessTest, AwaitProcessEndKeepsTheOutputAndTheStatus) {
+  ChildProcess c;
+  ASSERT_TRUE(startChild({"sh", "-c", "sleep 0.2; printf late; exit 4"}, PipeDirection::FromChild, c));
+  awaitProcessEnd(c.pid);
+  EXPECT_TRUE(endedButUncollected(c.pid));
+  EXPECT_EQ(readAll(c), "late");
+  EXPECT_EQ(describeStatus(finishChild(c)), "exit code 4");
+}
+
+TEST_F(ChildProcessTest, AnotherThreadMayKillAChildThatIsAwaited) {
+  ChildProcess c;
+  ASSERT_TRUE(startChild({"sleep", "5"}, PipeDirection::FromChild, c));
+  const pid_t pid = c.pid;
+  std::thread killer = killSoon(pid);
+  awaitChildEnd(c);
+  const bool ended = endedButUncollected(pid);  // asked before the join, which would hide an early return
+  killer.join();
+  EXPECT_TRUE(ended);
+  const int status = finishChild(c);
+  EXPECT_FALSE(exitedCleanly(status));
+  EXPECT_EQ(describeStatus(status), "signal 9");
+}
+
 TEST_F(ChildProcessTest, WritingToAChildThatEndedFailsInsteadOfKilling) {
   ChildProcess c;
   ASSERT_TRUE(startChild({"true"}, PipeDirection::ToChild, c));
@@ -75,6 +127,35 @@
   for (int i = 0; i < 8 && ok; ++i) ok = writeFull(c.fd, block.data(), block.size());
   EXPECT_FALSE(ok);
   EXPECT_TRUE(exitedCleanly(finishChild(c)));
+}
+
+TEST_F(ChildProcessTest, WritingOneByteFailsOnceTheChildIsKnownToHaveEnded) {
+  ChildProcess c;
+  ASSERT_TRUE(startChild({"true"}, PipeDirection::ToChild, c));
+  awaitProcessEnd(c.pid);
+  const char byte = 'x';
+  EXPECT_FALSE(writeFull(c.fd, &byte, 1));
+  EXPECT_TRUE(exitedCleanly(finishChild(c)));
+}
+
+TEST_F(ChildProcessTest, WritingFailsWhenTheChildIsKilledMeanwhile) {
+  ChildProcess c;
+  ASSERT_TRUE(startChild({"sleep", "5"}, PipeDirection::ToChild, c));
+  const std::vector<char> block(8 << 20, 'x');  // more than the pipe holds, and nobody reads it
+  std::thread killer = killSoon(c.pid);
+  EXPECT_FALSE(writeFull(c.fd, block.data(), block.size()));
+  killer.join();
+  EXPECT_EQ(describeStatus(finishChild(c)), "signal 9");
+}
+
+// This process ignores SIGPIPE (see SetUp), which a child would inherit if it were not put back.
+TEST_F(ChildProcessTest, ChildrenHaveTheDefaultBrokenPipeSignal) {
+  ChildProcess c;
+  ASSERT_TRUE(startChild({"yes"}, PipeDirection::FromChild, c));
+  char buffer[2];
+  ASSERT_EQ(readFull(c.fd, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "y\n");
+  EXPECT_EQ(describeStatus(finishChild(c)), "signal 13");  // SIGPIPE, as our end closes
 }
 
 TEST_F(ChildProcessTest, RunAndCollectGathersTheOutputAndTellsTheExitStatus) {
@@ -85,6 +166,7 @@
   };
   const Case cases[] = {{"printf 'a\\nb'", true, "a\nb"},
                         {"printf x; exit 2", false, "x"},
+                        {"printf x; kill -9 $$", false, "x"},  // ended by a signal, without an exit code
                         {"cat; printf done", true, "done"},  // standard input is empty
                         {"head -c 200000 /dev/zero | tr '\\0' z", true, std::string(200000, 'z')}};  // many reads
   for (const Case& t : cases) {
